The pointer hint in the ingredient queue can arrive after the player has already acted. It is scheduled with a delay, at the queue start and after an item is let go, and it then appears even if an item has been taken in the meantime. The hand then points at the place to pick something up while the player is holding, using or has already finished with the item. A delayed hint should be dropped once any item has been taken since it was scheduled. The first spoken instruction must still play, and a hint that nobody has overtaken should appear as it does now.

Apart from bringNext(), which already skips its pointer once the next item has been taken, the queue schedules a pointer hint in two situations. start() brings in item 1 and, after def_.startDelay, speaks the first instruction and calls step.pointAt(first). The end of touchEnded() waits def_.releaseHintDelay and then points either at the fixed pointAfterRelease position or over the sprite that was let go. None of these three callbacks checks whether the player has done anything during the wait, so the pointer moves even when the situation it was meant for is over.

This matters because the same hand also serves the item being held: a grab normally places it at the drag target. A late callback pulls it away from there and back to a pick-up position, which tells a child to pick up something that is already in hand. If the item has been dropped or its stir has finished by then, the hand reappears over a job that is done.

Take a stir tool with a pointAfterRelease position and a releaseHintDelay of 0.8. The player lets go at 10.0 s and takes the tool again at 10.3 s. Today the callback fires at 10.8 s and calls pointAtPoint(at, 180) in the middle of the stirring. If the player also lets go again at 10.6 s, that old callback still fires at 10.8 s, only 0.2 s after the second release, and a second one follows at 11.4 s. The start has the same weakness: with a startDelay of 1.2, an item 1 that is taken at 1.0 s still gets the pointer over it at 1.2 s.

The obvious candidate for a check is step.itemIndex, but it cannot answer the question. A grab writes it and a release does not clear it, so taking the same item twice leaves the same number, and that is exactly the common case after a release. Asking whether an item is held at the moment the callback fires is not enough either. It misses an item that was taken and dropped within the wait, and one that was taken and let go again.

What the callback really needs to know is whether any grab has happened since it was scheduled. I therefore count grabs: grab() increments grabCount, each delayed hint captures the value when it is scheduled, and the hint does nothing if the value differs when the delay ends. In the stir example, if grabCount is 4 at the first release, the grab at 10.3 s makes it 5, so the callback at 10.8 s sees 5 against its captured 4 and leaves the pointer alone. The release at 10.6 s captures 5, and its hint appears at 11.4 s as intended.

The counter could be a member of IngredientQueue, but a file-local variable leaves the class declaration as it is. The price is that a grab in another living queue would also cancel a waiting hint. CookingStep keeps a single queue, and probably only one step takes touches at a time, so I accept that. Only equality is compared, so the counter needs no reset between steps, and unsigned wrap-around is harmless.

In start() only the pointer depends on the check. DelayVocal(1) stays unconditional, because the instruction is still useful to a player who was quick. If that player then misses the target, the release schedules a hint of its own, so guidance is not lost. The exception is a stir tool without pointAfterRelease, for which touchEnded() returns before scheduling anything. A player who has already taken such a tool hardly needs to be shown where it is.

A test should pin down both sides. With no second grab, the hint must appear after releaseHintDelay at the fixed position or over the item, and after startDelay over item 1. With a grab during the wait, the pointer must not move when the old delay ends, whether the item is then still held, dropped or let go again, and in the last case the newer hint must come a full delay after the second release. For the start, the test should also check that the first voice plays even though the pointer is skipped.

@@ -3,7 +3,8 @@
  * returning them. addItem() fills lists that run in parallel with step.items; start() enters the
  * first item, and advance() sends the used one off and has bringNext() schedule the following one.
  * A grab writes step.itemIndex, which the later handlers, the stir sound and bringNext() read to
- * know the current item; a release does not clear it.
+ * know the current item; a release does not clear it. The pointer hints that start() and
+ * touchEnded() schedule are dropped when an item has been taken before their delay is over.
  */
 #include "recipes/mechanics/ingredient_queue.h"
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr std::uint8_t kGrabbable = 255;
 constexpr int kReturnedZOrder = 5;
+
+// Goes up by one with every grab. A hint that waits out a delay captures the value it was scheduled
+// at. Comparing step.itemIndex would not do, since taking the same item again leaves it unchanged.
+// Only equality is tested, so the count needs no reset and may wrap round.
+unsigned grabCount = 0;
+
+// Whether any item was taken after grabCount had the value `grabs`.
+bool grabbedSince(unsigned grabs) {
+    return grabCount != grabs;
+}
 }  // namespace
 
 // The zero-time MoveTo puts the hand back at a in each round before it glides to b in 1 s. Nothing
@@ -150,9 +161,12 @@
     if (count() < 1) return;
     bw::Sprite* first = step.items[1];
     enter(1);
-    after(&step, def_.startDelay, [this, first] {
+    // A quick player may take item 1 before the delay is over. The voice still plays then, but the
+    // pointer is left where the grab put it.
+    const unsigned grabs = grabCount;
+    after(&step, def_.startDelay, [this, first, grabs] {
         step.DelayVocal(1);
-        step.pointAt(first);
+        if (!grabbedSince(grabs)) step.pointAt(first);
     });
 }
 
@@ -217,6 +231,8 @@
     bw::Sprite* sprite = takenSprite(index);
     // Set before DelaySound(4), which finds the stir sound through it.
     step.itemIndex = index;
+    // Makes the hints still waiting from the start or an earlier release out of date.
+    ++grabCount;
     if (def.clickAtGrab) TapSound();
     // Home is where the item jumped to under the finger, or where it stood
     // before.
@@ -287,16 +303,23 @@
     if (def_.releaseHidesHint) step.hintHands[1]->setVisible(false);
     const int index = step.itemIndex;
     if (index < 1 || index > count()) return;
+    // An item taken again during the delay may be in hand, in use or let go once more when the
+    // delay ends. This release's hint is dropped then; a later release schedules its own.
+    const unsigned grabs = grabCount;
     if (const std::optional<DesignPoint>& point = item(index).pointAfterRelease) {
         const bw::Vec2 at = step.at(*point);
-        after(&step, def_.releaseHintDelay, [this, at] { step.pointAtPoint(at, 180); });
+        after(&step, def_.releaseHintDelay, [this, at, grabs] {
+            if (!grabbedSince(grabs)) step.pointAtPoint(at, 180);
+        });
         return;
     }
     if (isStirTool(index)) return;
     bw::Sprite* sprite = step.items[static_cast<std::size_t>(index)];
     // pointAt() reads the position when the delay ends, so the hint goes to where the item is by
     // then.
-    after(&step, def_.releaseHintDelay, [this, sprite] { step.pointAt(sprite); });
+    after(&step, def_.releaseHintDelay, [this, sprite, grabs] {
+        if (!grabbedSince(grabs)) step.pointAt(sprite);
+    });
 }
 
 void IngredientQueue::returnItem(bool stopSounds) {
